The crop "without empty areas" is meant to sit as centrally as the covered area allows, but it can end up off-centre for no gain. With free proportions, when the search grid offers several equally large covered blocks, the topmost one found wins, even if another is nearer the middle. With fixed proportions, the finished rectangle can stay some pixels away from the middle although the photo covers the nearer position too.

Please prefer the most central of equally large blocks, and let a proportional crop settle towards the middle by up to two grid steps. Its size and full coverage must not suffer.

The covered rectangle is found in two stages: a block of grid cells is chosen first, and then its sides are moved over the full-size pixels. Position is considered in only one place, NearestCentre, which takes the covered block of a given size with the smallest squared distance to the grid's centre. The other places where position gets decided do not consider it, and those are what I want to change.

The first is LargestBlock, used for free proportions. It replaces `best` only when the new area is strictly greater, so among equal areas the first one met stays. Rows are scanned from the top, so that is the block whose last row comes first. Equal areas are plausible in practice: when the covered part is a slanted band, as after a strong rotation, blocks of one area can fit at several places along it. The user then gets a crop pushed towards one end of the band, with nothing gained in return.

A small case shows it. Take a grid of 5 by 5 cells where only two separate 2 by 2 blocks are covered, one starting at column 0, row 0 and the other at column 2, row 2. Both have area 4. Today the first is recorded at row 1, and the second fails the `>` test at row 3, so the corner block wins. Measured from the grid's centre at 2.5, 2.5, the squared distances are 4.5 and 0.5, so with a distance comparison on equal areas the second block wins.

For that comparison I take the distance formula out of NearestCentre into a helper, CentreDistance, and use it in both functions. The arithmetic stays the same, so NearestCentre keeps choosing what it chooses now. In LargestBlock the equal-area branch also needs the area to be above zero. Bars of height zero reach that test as well, and without the condition an empty block could replace the empty `best`, and the function would no longer report cleanly that nothing was found.

I considered accepting blocks slightly smaller than the largest when they are more central. That would centre more crops, but it gives up picture area, and the rule is about the largest rectangle. It would also need a tolerance that nothing in the code suggests. Breaking exact ties costs no area on the grid and needs no new number. The pixel stage that follows can still grow two tied blocks differently, so the final pixel sizes need not be identical, but on the grid neither block has a better claim.

The second place is the end of LargestCoveredRectangle. When an aspect is given, the sides have just moved one pixel at a time, possibly unevenly, and TrimToAspect then narrows the rectangle about its own centre. That centre is not necessarily the output's. Trimming also leaves room in the direction it shortened, so the same size can often sit closer to the middle, and nothing uses that room today.

Suppose the output is 2400 by 1600, every column from 2000 on is uncovered, and trimming to 1.5 leaves Left 0, Top 131, Right 2000, Bottom 1464. That is returned as it stands, with its vertical middle at 797.5 instead of 800. With the new step the move to the right fails because column 2000 is uncovered, but the downward move succeeds twice and gives Top 133 and Bottom 1466. The middle is then 799.5, and one more pixel would only put it at 800.5, so it stops there. The size stays 2000 by 1333.

Each slide tries the diagonal first, then the horizontal move alone, then the vertical one, so a block in one direction does not stop progress in the other. Only the newly entered column and row have to be checked, because the remaining pixels already belonged to the rectangle. StepToMiddle returns 0 when the offset sum is below 2, which prevents swinging back and forth around an odd difference. Since every move goes towards the middle, the rectangle cannot leave the output. I limit the slide to `2 * step` moves, the same allowance as the growing loop, so the cost stays bounded.

I do not slide the free-proportions result. Its sides have been grown without any trimming afterwards, so there is no slack of that kind. A diagonal slide could also open room for further growth, which would mean growing again. The tie-break on the grid is the right remedy for that case.

FullSizeAutomaticCrop feeds both the window's automatic frame and the photo job, so both get the same shifted rectangle, and saved crops can move accordingly. Tests should pin down that a proportional crop keeps its size and contains no uncovered pixel. They should also check that it ends within one pixel of the middle in a direction where coverage leaves ample room, and that a fully covered photo is still kept whole. A slanted band with free proportions would cover the tie-break.

@@ -178,6 +178,14 @@
     }
 }
 
+// The pixel step that brings the span [low, high) nearer the middle of `size` pixels;
+// 0 when it is within half a pixel of it, where a step would gain nothing.
+int StepToMiddle(int low, int high, int size) {
+    const int off = size - (low + high);
+    if (off >= 2) return 1;
+    return off <= -2 ? -1 : 0;
+}
+
 // Cells of a grid of covered points, with sums of the uncovered ones over every
 // rectangle from the top left corner, so that any block is checked in four reads.
 class CoverGrid {
@@ -213,6 +221,13 @@
     int Column = 0, Row = 0, Width = 0, Height = 0;  // in cells
 };
 
+// From the block's centre to the grid's, in cells, squared.
+double CentreDistance(const CoverGrid& grid, const CellBlock& b) {
+    const double dx = b.Column + b.Width / 2.0 - grid.Columns() / 2.0;
+    const double dy = b.Row + b.Height / 2.0 - grid.Rows() / 2.0;
+    return dx * dx + dy * dy;
+}
+
 // The covered block of w x h cells nearest the grid's centre; none has Width 0.
 CellBlock NearestCentre(const CoverGrid& grid, int w, int h) {
     CellBlock best;
@@ -220,8 +235,7 @@
     for (int j = 0; j + h <= grid.Rows(); ++j)
         for (int i = 0; i + w <= grid.Columns(); ++i) {
             if (grid.UncoveredIn(i, j, w, h) != 0) continue;
-            const double dx = i + w / 2.0 - grid.Columns() / 2.0, dy = j + h / 2.0 - grid.Rows() / 2.0;
-            const double distance = dx * dx + dy * dy;
+            const double distance = CentreDistance(grid, {i, j, w, h});
             if (best.Width == 0 || distance < bestDistance) {
                 best = {i, j, w, h};
                 bestDistance = distance;
@@ -248,7 +262,8 @@
     return low == 0 ? CellBlock{} : NearestCentre(grid, widthFor(low), low);
 }
 
-// Of any proportions: the largest area, by the bars of covered cells above each row.
+// Of any proportions: the largest area, by the bars of covered cells above each row;
+// of equally large blocks, the one nearest the grid's centre.
 CellBlock LargestBlock(const CoverGrid& grid) {
     CellBlock best;
     std::vector<int> above(static_cast<std::size_t>(grid.Columns()), 0);
@@ -262,8 +277,11 @@
                 const int barHeight = above[stack.back()];
                 stack.pop_back();
                 const int first = stack.empty() ? 0 : stack.back() + 1;
-                if ((i - first) * barHeight > best.Width * best.Height)
-                    best = {first, j - barHeight + 1, i - first, barHeight};
+                const CellBlock found{first, j - barHeight + 1, i - first, barHeight};
+                const int area = found.Width * found.Height, bestArea = best.Width * best.Height;
+                const bool nearer = area > 0 && area == bestArea &&
+                                    CentreDistance(grid, found) < CentreDistance(grid, best);
+                if (area > bestArea || nearer) best = found;
             }
             stack.push_back(i);
         }
@@ -331,7 +349,25 @@
         if (c.Bottom < H && !uncovered(c.Left, c.Bottom, c.Right, c.Bottom + 1)) ++c.Bottom, ++moved;
     }
     // Back to the proportions asked for, about the centre, after the sides moved.
-    if (aspect > 0) TrimToAspect(c, aspect, 1);
+    if (aspect > 0) {
+        TrimToAspect(c, aspect, 1);
+        // Its own centre need not be the nearest to the output's that the covered area
+        // allows: the same size slides there while the pixels it enters are all covered.
+        const auto slide = [&](int dx, int dy) {
+            if (dx == 0 && dy == 0) return false;
+            const CropRect to{c.Left + dx, c.Top + dy, c.Right + dx, c.Bottom + dy};
+            const int column = dx > 0 ? to.Right - 1 : to.Left;
+            const int row = dy > 0 ? to.Bottom - 1 : to.Top;
+            if (dx != 0 && uncovered(column, to.Top, column + 1, to.Bottom)) return false;
+            if (dy != 0 && uncovered(to.Left, row, to.Right, row + 1)) return false;
+            c = to;
+            return true;
+        };
+        for (int slid = 0; slid < 2 * step; ++slid) {
+            const int dx = StepToMiddle(c.Left, c.Right, W), dy = StepToMiddle(c.Top, c.Bottom, H);
+            if (!slide(dx, dy) && !slide(dx, 0) && !slide(0, dy)) break;
+        }
+    }
     return c;
 }
 
